When a whole SIO0 snapshot block differs from the expected one, the tests do not say where. GoogleTest prints only the first 32 elements of each vector, so a wrong byte deeper in the block never shows. In the mid-command round trip and the refused-block cases, the failure should name the differing offsets, their section and both values, so that the wrong field can be found directly.

The round trip and the refused-block loop both compare `snapshot()` with another `Bytes` through plain `EXPECT_EQ`. The check itself is right, but its failure text is poor. GoogleTest prints a container only up to 32 elements and then an ellipsis, and the SIO0 block is 557 bytes long. Any difference past offset 31 therefore gives a message with two identical-looking lists. In the loop, `c.name` says which block was offered, but not what it changed in the port.

Take the case that writes a data index of 129 at offset 179. Suppose a faulty read returned 0 but had already stored that index, while `live` holds 0 there. Today the output is the first 32 bytes of both vectors, which may be equal, followed by the case name. With the new comparison it contains "byte 179 (memory card): 129, expected 0" and then "1 bytes differ in all", which points straight at the field that leaked. The section name assumes that offset 179 lies in the memory card section, as the card fields in this test suggest.

I put the comparison in a small function that returns `testing::AssertionResult` and call it under `EXPECT_TRUE`. GoogleTest prints the result's own message when the expectation fails, and streaming `c.name` after it still works. Running `EXPECT_EQ` on each byte in a loop would also give offsets, but a badly restored block could then produce hundreds of separate failures. For the same reason the function describes only the first eight differing bytes and then gives the total count, which still tells a single wrong field from a wholly wrong block.

The section names follow what `sio_snapshot_section_ends` documents: header, pads, memory card, pacing and the rest. Asking the port for the ends avoids a second copy of those offsets in the helper. The search stops at the last section, so an offset past the fourth end is always labelled "rest" and the name array is never overrun. Two blocks of different length are reported by their sizes alone, because comparing bytes by offset would run past the shorter one. The values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

The checks are as strict as before: the function succeeds exactly when `got == want`, the same vector equality that `EXPECT_EQ` applies. Both expectations stay non-fatal, so the round trip still goes on to check the byte sequence and the loop still visits its remaining cases. If one refused block does alter the port, later cases will probably fail too, because `live` is taken once before the loop. The first reported case is then the one to read. No new test is needed, since a correct port passes the same comparisons and only the text of a failure differs.

@@ -20,6 +20,28 @@
 
 uint32_t at32(const Bytes& b, size_t o) { return rd32(b, o); }
 uint16_t at16(const Bytes& b, size_t o) { return uint16_t(b[o] | b[o + 1] << 8); }
+
+// Two whole blocks compared. A failure names the first bytes that differ and their sections:
+// EXPECT_EQ prints no more than the first 32 bytes of each block.
+testing::AssertionResult same_block(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size()) return result << got.size() << " bytes, expected " << want.size();
+
+    static const char* const sections[5] = {"header", "pads", "memory card", "pacing", "rest"};
+    constexpr int MAX_SHOWN = 8;
+    uint32_t ends[5];
+    sio_snapshot_section_ends(ends);
+    int differing = 0;
+    for (size_t o = 0; o < got.size(); ++o) {
+        if (got[o] == want[o]) continue;
+        if (++differing > MAX_SHOWN) continue;
+        int s = 0;
+        while (s < 4 && o >= ends[s]) ++s;
+        result << "\n  byte " << o << " (" << sections[s] << "): " << int(got[o]) << ", expected " << int(want[o]);
+    }
+    return result << "\n  " << differing << " bytes differ in all";
+}
 
 class SioSnapshot : public SioCardTest {
 protected:
@@ -101,7 +123,7 @@
 
     sio_init();
     ASSERT_EQ(sio_snapshot_read(saved.data(), BLOCK), 1);
-    EXPECT_EQ(snapshot(), saved);
+    EXPECT_TRUE(same_block(snapshot(), saved));
     EXPECT_EQ(sio_get_seq(), int(at32(saved, 537))) << "the byte sequence follows the block";
     EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 120u);
     i_stat = saved_istat;
@@ -190,7 +212,7 @@
         b.resize(std::max<size_t>(c.size, BLOCK), 0);
         if (c.offset != none) put32(b, c.offset, c.value);
         EXPECT_EQ(sio_snapshot_read(b.data(), c.size), 0) << c.name;
-        EXPECT_EQ(snapshot(), live) << c.name;
+        EXPECT_TRUE(same_block(snapshot(), live)) << c.name;
     }
     EXPECT_EQ(sio_snapshot_read(nullptr, BLOCK), 0);
     Bytes edge = good;
